On the AVX-512 and AVX2 paths of convolveTaps, bytes that do not fill a whole run of 64 or 32 bytes fall to the plain loop. A 60-byte row gets no vector multiply-add at all on AVX-512, although the narrower AVX2 path handles 32 of those bytes. Narrow pictures and row ends therefore miss most of what these paths offer. Both paths should keep using multiply-add on progressively shorter runs, so that fewer than eight bytes of a call are left to the plain loop. The bytes produced must stay the same.

convolveWide handles output in runs of 2 * h bytes, where h is W::kWords. Wide512 works on 64-byte runs, and Wide256 on 32-byte runs. The loop continues while at + 2 * h <= count. Whatever remains goes through sumChunk and finishFast. So the remainder can be as long as 63 bytes on AVX-512 and 31 bytes on AVX2.

That remainder matters because rows are not always long. SeparableConvolution.cpp passes w * 4 as the count in one of its calls, so a count of 64 corresponds to a width of 16. Any narrower row never enters the AVX-512 loop. Wider rows whose width is not a multiple of 16 pay for the plain loop once per row.

The odd part is that the wider instruction set can do worse than the narrower one. With a count of 60, the AVX2 entry point handles 32 bytes in its vector loop and leaves 28. The AVX-512 entry point handles none and leaves all 60. A processor that can run Wide512 can also run 256-bit instructions, so nothing in the hardware forces this. It happens only because convolve512 instantiates the loop for a single vector type.

The loop is already a template over W, and W supplies a Vector type, kWords and a handful of static operations. That makes the natural solution a sequence of vector types tried from widest to narrowest, each continuing where the previous one stopped. I split the loop out as convolveRuns, which takes the starting position and returns the position it reached. convolveWide then becomes a variadic template that runs convolveRuns for each type and hands the remaining bytes to the existing sumChunk and finishFast.

Two narrower types are needed. Wide128 holds eight words and so handles 16-byte runs. It has the same shape as Wide256, with 128-bit loads, interleaving and packing. Its finish is simpler, because a 128-bit pack has no lanes to bring back together: the low and high sums pack straight into eight words in order, and a second pack gives the eight bytes to store.

Wide64 covers 8-byte runs and can inherit most of Wide128. Its words loads only four bytes, so only the low four words of each vector hold samples and the upper ones are zero. The inherited add still updates both halves, but only lo carries real sums, so finish ignores its second argument. It has to redefine pairSum as well as words, because the inherited pairSum would call the words of Wide128 and read eight bytes per tap.

The reads and writes need exact widths. _mm_loadl_epi64 reads eight bytes and _mm_storel_epi64 writes eight, which matches kWords in Wide128. In Wide64 I use std::memcpy with a 32-bit integer in both directions, so each step touches exactly four bytes and needs no alignment. No vector type reads or writes past count, so callers do not need any padding after their rows.

An alternative would be to repeat one full-width run ending exactly at count, overlapping bytes that are already finished. The header does say that out overlaps none of the taps, so recomputing would be legitimate. But it does nothing for a call shorter than one run, which is the worst case here, and it makes the code depend more heavily on that promise. Masked AVX-512 loads are another option, but they would not help the AVX2 path, and the byte-masked forms at 256 bits need an extension beyond the avx512f and avx512bw named by the QV_AVX512 target.

Here is a 60-byte call on AVX-512. At present 0 + 64 <= 60 is false, so all 60 bytes take the plain loop. With the sequence in place, Wide512 still does nothing, Wide256 takes bytes 0 to 31, Wide128 takes 32 to 47 and Wide64 takes 48 to 55. Four bytes are left for the plain loop.

A 92-byte call on AVX2 shows the same gain at the end of a longer row. The present loop does two 32-byte runs and stops at 64, leaving 28 bytes. Afterwards Wide128 advances from 64 to 80 and Wide64 from 80 to 88, again leaving four bytes. For any count the remainder is below eight bytes on both paths, because Wide64 only stops once fewer than eight are left.

The values must not move. Take one pair with weight 1 and samples 10 and 20, and one single tap with weight 2 and sample 15, with divisor 4. The sum is 60, and the header's formula gives floor((60 + 2) / 4), which is 15. The plain loop produces that today, and the narrower vectors must produce it too. They use the same divideSums as Wide512 and Wide256, so the rounding and clamping come from one place.

On targets, Wide128 and Wide64 carry QV_AVX2, since both entry points may use AVX2 instructions. convolveRuns and convolveWide stay always_inline and take the target of the entry point they end up in, just as the single template does today. The flatten attribute on convolve512 and convolve256 then applies to the member functions of the narrower types as well. The signatures of both entry points stay as they are, so whatever selects them is unaffected.

Some costs remain. A call whose count is a multiple of the widest run pays only a few extra comparisons that fail at once. Code size grows, because the tap loop is instantiated four times in convolve512 and three times in convolve256. I think that is acceptable for these loops, but I have no measurement and would want one on narrow rows before claiming a particular speedup. The final bytes, up to seven, stay with the plain loop, because another vector type for them would hardly repay its code.

The test should compare paths over lengths. vImageConvolutionTests.cpp already runs VectorPath::Plain and a given path on the same taps, so it is the right place. Useful counts are every value from 0 to somewhat over 128, which reaches each vector type alone and in combination. The taps should include an odd number of pairs with and without single taps, and negative weights. A guard byte just past out would also pin down that the short stores write no further than count.

@@ -104,8 +104,9 @@
     return q > most ? most : q;
 }
 
-// The two instruction sets' vectors of words, for the one loop below. Sums are added and divided as the compiler's
-// generic vectors; the widening loads, the interleaving multiply-add and the packing name their instructions.
+// The vectors of words for the one loop below: each instruction set's own, then the narrower ones that go on with
+// what those leave. Sums are added and divided as the compiler's generic vectors; the widening loads, the
+// interleaving multiply-add and the packing name their instructions.
 struct Wide512 {
     using Vector = __m512i;
     using Ints = int32_t __attribute__((vector_size(64)));
@@ -182,14 +183,74 @@
     }
 };
 
+// Half of Wide256, for what is left when its runs no longer fit. Both wide paths have its instructions.
+struct Wide128 {
+    using Vector = __m128i;
+    using Ints = int32_t __attribute__((vector_size(16)));
+    using Shorts = int16_t __attribute__((vector_size(16)));
+    using Floats = float __attribute__((vector_size(16)));
+    static constexpr size_t kWords = 8;
+
+    QV_AVX2 static Vector zero() { return _mm_setzero_si128(); }
+    QV_AVX2 static Vector words(const uint8_t* p)
+    {
+        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    QV_AVX2 static Vector plus(Vector a, Vector b)
+    {
+        return std::bit_cast<Vector>(std::bit_cast<Shorts>(a) + std::bit_cast<Shorts>(b));
+    }
+    QV_AVX2 static Vector pairSum(const uint8_t* a, const uint8_t* b) { return plus(words(a), words(b)); }
+    QV_AVX2 static Vector weights(int32_t w0, int32_t w1)
+    {
+        return _mm_set1_epi32(int32_t(uint32_t(uint16_t(w0)) | (uint32_t(uint16_t(w1)) << 16)));
+    }
+    QV_AVX2 static void add(Vector s, Vector t, Vector w, Vector& lo, Vector& hi)
+    {
+        lo = std::bit_cast<Vector>(
+            std::bit_cast<Ints>(lo) + std::bit_cast<Ints>(_mm_madd_epi16(_mm_unpacklo_epi16(s, t), w)));
+        hi = std::bit_cast<Vector>(
+            std::bit_cast<Ints>(hi) + std::bit_cast<Ints>(_mm_madd_epi16(_mm_unpackhi_epi16(s, t), w)));
+    }
+    QV_AVX2 static void finish(Vector lo, Vector hi, uint8_t* out, int32_t divisor)
+    {
+        const auto low = std::bit_cast<Vector>(divideSums<Ints, Floats>(std::bit_cast<Ints>(lo), divisor));
+        const auto high = std::bit_cast<Vector>(divideSums<Ints, Floats>(std::bit_cast<Ints>(hi), divisor));
+        const __m128i words = _mm_packus_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    }
+};
+
+// Wide128 with only its low four words filled: the high sums stay zero and are dropped.
+struct Wide64 : Wide128 {
+    static constexpr size_t kWords = 4;
+
+    QV_AVX2 static Vector words(const uint8_t* p)
+    {
+        int32_t four;
+        std::memcpy(&four, p, sizeof four);
+        return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+    }
+    // Repeated here to call the words above, not those of Wide128.
+    QV_AVX2 static Vector pairSum(const uint8_t* a, const uint8_t* b) { return plus(words(a), words(b)); }
+    QV_AVX2 static void finish(Vector lo, Vector, uint8_t* out, int32_t divisor)
+    {
+        const auto low = std::bit_cast<Vector>(divideSums<Ints, Floats>(std::bit_cast<Ints>(lo), divisor));
+        const __m128i words = _mm_packus_epi32(low, low);
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out, &four, sizeof four);
+    }
+};
+
 // Runs of two vectors of words: the pairs two at a time, then the odd pair out with the first single tap, then the
-// single taps two at a time. Inlined into each instruction set's entry point, whose target it takes.
+// single taps two at a time. Starts at byte `at` and returns where the last whole run ends. Inlined into each
+// instruction set's entry point, whose target it takes.
 template<class W>
-[[gnu::always_inline]] inline void convolveWide(const Taps& taps, uint8_t* out, size_t count, int32_t divisor)
+[[gnu::always_inline]] inline size_t convolveRuns(
+    const Taps& taps, uint8_t* out, size_t at, size_t count, int32_t divisor)
 {
     using V = typename W::Vector;
     constexpr size_t h = W::kWords;
-    size_t at = 0;
     for (; at + 2 * h <= count; at += 2 * h) {
         V lo0 = W::zero(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
         size_t p = 0;
@@ -220,6 +281,16 @@
         W::finish(lo0, hi0, out + at, divisor);
         W::finish(lo1, hi1, out + at + h, divisor);
     }
+    return at;
+}
+
+// A whole wide path: the runs of each vector type in turn, given widest first, each going on where the one before
+// stopped. The plain loop takes the bytes that are too few for the last type.
+template<class... Ws>
+[[gnu::always_inline]] inline void convolveWide(const Taps& taps, uint8_t* out, size_t count, int32_t divisor)
+{
+    size_t at = 0;
+    ((at = convolveRuns<Ws>(taps, out, at, count, divisor)), ...);
     if (at < count) {
         alignas(64) int32_t acc[kChunk];
         sumChunk(taps, at, count - at, acc);
@@ -229,12 +300,12 @@
 
 [[gnu::flatten]] QV_AVX512 void convolve512(const Taps& taps, uint8_t* out, size_t count, int32_t divisor)
 {
-    convolveWide<Wide512>(taps, out, count, divisor);
+    convolveWide<Wide512, Wide256, Wide128, Wide64>(taps, out, count, divisor);
 }
 
 [[gnu::flatten]] QV_AVX2 void convolve256(const Taps& taps, uint8_t* out, size_t count, int32_t divisor)
 {
-    convolveWide<Wide256>(taps, out, count, divisor);
+    convolveWide<Wide256, Wide128, Wide64>(taps, out, count, divisor);
 }
 
 // NOLINTEND(portability-simd-intrinsics)
